When a long number row or the bidirectional controls row fails in the log format tests, the report does not say what is wrong. Long strings are cut off before they differ, and nine characters share one row name. Failures should show where the strings part and which character is affected.

The `values()` test compares two finished strings with a bare `QCOMPARE`. Qt Test shortens long strings when it prints a mismatch, and `formatLogValue` always writes numbers in positional form, so a very small double becomes hundreds of characters. The smallest subnormal is "0.", 323 zeros and a 5. If the formatter wrote 322 zeros, the report would show two identical runs of zeros, and the wrong count would stay hidden. I want a failure to state the index of the first difference, both lengths and the remaining text of each string. For that example the index is 324, the lengths are 325 and 326, and the remaining texts are "5" and "05".

I keep `QCOMPARE(actual, expected)` as the check and print the extra detail through `qWarning()` just before it, when the strings differ. `QVERIFY2` with a message of its own would also work, but it would give up the usual actual and expected output, which is perfectly readable for short values. If one string is a prefix of the other, the loop stops at the shorter length and the remaining text of that string is empty, which is still clear. The comment that says `values()` merely compares finished strings needs a small correction, because the function now also describes the mismatch.

The bidirectional controls have a related problem. The loop gathers nine characters into `overrides` and their escapes into `expected`, and a single row checks them together. If U+202D came through unescaped, the row name would mention only the group, and I would have to search the joined text for the culprit. With a row for each character, the failing name ends in `\u202d` and the mismatch contains that one character.

I keep the joined row, because it also checks that adjacent controls are escaped independently of each other. The expected text for a single character is the same escape that goes into the joined string, so the two kinds of row cannot disagree about the format. The row name is built at run time, which is safe because `QTest::newRow` copies its tag. No expectation about the log functions changes, so the new rows should pass wherever the joined row passes.

@@ -17,7 +17,7 @@
     Q_OBJECT
 private slots:
     // The values are formatted while the rows are built, so the type of each literal picks the
-    // formatting, and values() merely compares finished strings.
+    // formatting, and values() only sees finished strings.
     void values_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
@@ -60,6 +60,17 @@
     void values() {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
+        // QCOMPARE cuts long strings short in its report. The smallest subnormal has 323 zeros
+        // after the point, so a wrong count of them would not show there. The place where the
+        // strings part is therefore printed first.
+        if (actual != expected) {
+            qsizetype same = 0;
+            while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+                ++same;
+            qWarning() << "first difference at index" << same << "- lengths" << actual.size() << "and"
+                       << expected.size() << "- actual rest" << actual.mid(same) << "- expected rest"
+                       << expected.mid(same);
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -77,7 +88,10 @@
         QString expected;
         for (char16_t c : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
             overrides += QChar(c);
-            expected += QStringLiteral("\\u%1").arg(int(c), 4, 16);
+            const QString escape = QStringLiteral("\\u%1").arg(int(c), 4, 16);
+            expected += escape;
+            // Each character also gets a row of its own, so that a failure names it.
+            QTest::newRow(qPrintable("bidirectional control " + escape)) << QString(QChar(c)) << escape;
         }
         QTest::newRow("bidirectional overrides and isolates") << overrides << expected;
         // These characters sit directly outside the escaped ranges: U+2027 before U+2028, U+202F
